When a script fails inside a procedure or a loop, the outcome of run gives the message and only the line of the outermost command. In a script whose last line calls a long procedure, that line says nothing about which statement inside the procedure went wrong, so the user has to search for it.

The failure text should also say where in the procedure or loop body the script failed, starting with the innermost body. It must stay one line and stay short under deep recursion. A failure outside any body, and a cancelled script, should read as they do today.

Today run builds its failure from two things: the interpreter's result, passed through oneLine, and Tcl_GetErrorLine. The result is only the message. The line belongs to the script given to Tcl_EvalEx, because Tcl updates it as the error unwinds, and the last command it passes is the one at the top of the script. That is correct for a flat script and of little help for a structured one.

Take a script that defines a procedure grade on lines 1 to 3, with a call of a host command Blur on its second line, and then calls grade 3 on line 4 and grade abc on line 5. Suppose Blur throws "size is not a number" for abc. The present code returns line 5 and the text "size is not a number". Line 5 is where grade is called, and nothing says that the failing statement is on line 2 of its body. With a body of two hundred lines, the user is left guessing.

Loops at the top of a script have the same problem. Tcl_EvalEx runs foreach or while as a single command, so a failure anywhere in the body is reported at the line where the loop begins. A user who puts the whole script in one foreach gets the same line number for every mistake.

Tcl already has the missing information. While an error unwinds, it builds a trace that starts with the message, quotes the commands on the way out, and adds a note such as (procedure "grade" line 2) or ("foreach" body line 3) for each procedure or loop body that the error leaves. Tcl_GetReturnOptions exposes this trace as the -errorinfo entry of a dictionary. I only need to pick out the notes, and I do not need to track procedures myself.

I considered turning the body-relative numbers into one absolute line and returning that as the line of the outcome. That works only when a body is a literal that opens on the same line as its command; a body assembled from variables has no such line. It would also change the meaning of a number that callers already receive. So the line keeps its meaning, and the notes go into the text, where a relative number is honest because the body's name stands beside it.

Passing on the whole trace is the other simple option, and I reject it too. It repeats the message and quotes pieces of the script, and squeezed into one line it would be hard to read. Tcl's own wording of the notes is short and familiar to people who write Tcl, so I keep the notes as they are and drop the rest.

Recognising a note needs some care, because the trace also quotes source text, and a quoted command can span several lines. A line of an expression may well begin with a parenthesis. I therefore require the full form: an opening parenthesis at the start, and at the end the word line, a number made of digits, and a closing parenthesis. A quoted line such as ($a + 1) does not match. The message itself can also have several lines, so I remove it from the front of the trace before searching. If a script supplies its own error information, the trace may not start with the message, and then I search all of it.

Recursion decides how much to show. A procedure that calls itself without end produces a very large number of notes, and a text that grows with them would be useless. I show the three innermost and then the count of the others. The outer end matters less, since the line of the outcome already identifies the command at the top of the script.

A recursive example makes the limit concrete. Let down be a procedure whose second line raises the error deep when its argument is 0, and whose third line calls down with one less. A call of down 4 on line 5 goes through five invocations. Today the text is just deep, at line 5. Afterwards it is deep (procedure "down" line 2) (procedure "down" line 3) (procedure "down" line 3) and 2 more, still at line 5. In the grade example the text becomes size is not a number (procedure "grade" line 2).

Some cases must stay as they are. A command that fails at the top of the script leaves no such note, so its text is the same one-line message as before. When a cancel has been requested, the present code replaces whatever Tcl says with "cancelled". I answer that case before looking at the trace, so the word remains alone and no work goes into a trace that nobody reads. An empty message from inside a procedure gives an empty text today; it becomes just the note, without a leading blank.

Reading the options means handling two more Tcl objects, the dictionary and the key, both of which start without references. The list function already takes and releases a reference by hand for one object, with the release after the copying loop. If push_back throws there, the release is skipped. Repeating that pattern twice more would be a poor choice, so I put the reference into a small class that releases it in its destructor. With it, list can throw as soon as Tcl rejects the text, with the same message as now. The elements still live long enough, because the holder outlasts the loop that copies them.

Callers need no change. Host.cpp and Node.cpp both take the Outcome that run returns, and its members and their types are the same. They probably show the text to the user beside the line, so the notes appear there without further work. Anything that compares the text of a failure inside a procedure or loop body with an exact string would see the difference, and that is the purpose of the change.

Tests should pin down the text and the line for a failure in a procedure, in a top-level foreach body, and in a procedure called from such a body, where the procedure's note must come first. A failure at the top of the script should keep its bare message. The recursive case should show three notes and the right remaining count, and a recursion exactly three deep should show no count at all.

Two more cases deserve a test because the recognition could go wrong there. One is a failing command quoted over several lines, one of which starts with a parenthesis; no note may come from it. The other is a host command that throws a message with a line shaped like a note, which must appear once as part of the message and not again as a place. A cancelled endless loop inside a procedure should still give exactly "cancelled".

@@ -3,16 +3,20 @@
  * handler that ends the program. Commands are std::functions kept in a map and reached through
  * call, which turns any C++ exception into a Tcl error. Each run sets a time limit 100 ms ahead;
  * when Tcl reaches it, the limit handler moves it forward again unless a cancel has been
- * requested, and then the script fails and run reports it as cancelled.
+ * requested, and then the script fails and run reports it as cancelled. For any other failure run
+ * reports the message and, from Tcl's trace of the error, the places in procedures and loop
+ * bodies that the error came through.
  */
 #include "host/TclInterpreter.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "host/Cancel.h"
 #include "host/Error.h"
@@ -23,14 +27,46 @@
 
 constexpr long kMicrosecondsBetweenChecks = 100000;
 
+/// How many places a failure names; a deep recursion would otherwise name hundreds.
+constexpr std::size_t kPlacesShown = 3;
+
 Tcl_Obj* toObject(const std::string& text) {
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
+
+/// Holds a reference to an object. A new object has none; holding one keeps it and what it owns
+/// alive, and the release then frees it unless Tcl holds it too.
+class HeldObject {
+public:
+    explicit HeldObject(Tcl_Obj* object) : object_(object) { Tcl_IncrRefCount(object_); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() { Tcl_DecrRefCount(object_); }
+
+    Tcl_Obj* get() const { return object_; }
+
+private:
+    Tcl_Obj* const object_;
+};
 
 std::string toText(Tcl_Obj* object) {
     int byteCount = 0;
     const char* const bytes = Tcl_GetStringFromObj(object, &byteCount);
     return {bytes, static_cast<std::size_t>(byteCount)};
+}
+
+/// Tcl's trace of the error that has just ended a script, without the message it starts with: the
+/// commands and bodies that the error came through, the innermost first.
+std::string traceAfter(const std::string& message, Tcl_Interp* interpreter, int code) {
+    const HeldObject options(Tcl_GetReturnOptions(interpreter, code));
+    const HeldObject key(toObject("-errorinfo"));
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || value == nullptr)
+        return {};
+    std::string trace = toText(value);
+    // A script can give an error a trace of its own, which need not start with the message.
+    if (trace.compare(0, message.size(), message) == 0) trace.erase(0, message.size());
+    return trace;
 }
 
 /// Calls a command; nothing that it throws may pass through Tcl.
@@ -69,6 +105,34 @@
     if (!cancelRequested()) extendTime(interpreter);
 }
 
+/// Whether a line of a trace names a place in a body, as (procedure "grade" line 2) does. A trace
+/// also quotes the script, where a line may start with a parenthesis, so the end counts as well.
+bool isPlace(std::string_view line) {
+    constexpr std::string_view kBeforeNumber = " line ";
+    if (line.empty() || line.front() != '(' || line.back() != ')') return false;
+    line.remove_suffix(1);
+    const std::size_t at = line.rfind(kBeforeNumber);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = line.substr(at + kBeforeNumber.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Appends the innermost places of a trace to a text, and how many more there are.
+std::string withPlaces(std::string text, std::string_view trace) {
+    std::size_t placeCount = 0;
+    while (!trace.empty()) {
+        const std::size_t end = std::min(trace.find('\n'), trace.size());
+        const std::string_view line = trimmed(trace.substr(0, end));
+        trace.remove_prefix(std::min(end + 1, trace.size()));
+        if (!isPlace(line) || ++placeCount > kPlacesShown) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    if (placeCount > kPlacesShown)
+        text += " and " + std::to_string(placeCount - kPlacesShown) + " more";
+    return text;
+}
+
 /// Called by Tcl where it cannot go on: a text outgrows it, or the memory. It may neither return
 /// nor throw through Tcl, so this is the end of the program, but not by a crash.
 [[noreturn]] void endProgram(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -119,19 +183,15 @@
 }
 
 TclInterpreter::Words TclInterpreter::list(const std::string& text) const {
-    Tcl_Obj* const object = toObject(text);
-    // A new object has no references; holding one keeps it and the elements it owns alive while
-    // the words are copied, and the release then frees it.
-    Tcl_IncrRefCount(object);
+    // Owns the elements, so it has to outlast the copying of the words.
+    const HeldObject object(toObject(text));
     int count = 0;
     Tcl_Obj** elements = nullptr;
-    const bool isList =
-        Tcl_ListObjGetElements(interpreter_.get(), object, &count, &elements) == TCL_OK;
+    if (Tcl_ListObjGetElements(interpreter_.get(), object.get(), &count, &elements) != TCL_OK)
+        throw Error(oneLine(Tcl_GetStringResult(interpreter_.get())));
     Words words;
     for (int i = 0; i < count; ++i)
         words.push_back(toText(elements[i]));
-    Tcl_DecrRefCount(object);
-    if (!isList) throw Error(oneLine(Tcl_GetStringResult(interpreter_.get())));
     return words;
 }
 
@@ -141,10 +201,13 @@
                                 TCL_EVAL_GLOBAL);
     // A script that ends with return counts as good.
     if (code == TCL_OK || code == TCL_RETURN) return {true, 0, {}};
-    std::string text = oneLine(Tcl_GetStringResult(interpreter_.get()));
+    // The line of the outermost command; the places in the text lead on from there.
+    const int line = Tcl_GetErrorLine(interpreter_.get());
     // A requested cancel turns any failure into "cancelled", whatever Tcl reported.
-    return {false, Tcl_GetErrorLine(interpreter_.get()),
-            cancelRequested() ? "cancelled" : std::move(text)};
+    if (cancelRequested()) return {false, line, "cancelled"};
+    const std::string message = Tcl_GetStringResult(interpreter_.get());
+    const std::string trace = traceAfter(message, interpreter_.get(), code);
+    return {false, line, withPlaces(oneLine(message), trace)};
 }
 
 }  // namespace host
